The cull check can discard a manager whose command is still running. It asks the command whether it has finished but takes the result without making sure that the answer has arrived, so a busy command that answers slightly late counts as finished. The check should give the command a short, limited time to answer, at most two seconds. A command that stays silent that long still counts as finished.

`shouldBeCulledFromService` creates a shared flag that starts as true, sends `queryIsFinishedWithReply` through `performOnCommand`, and then returns `finished->load()`. The reply handler is the only code that can turn the flag to false. `CommandProxy::call` does not block, and its replies arrive on the messaging thread, so nothing in this function ensures that the handler has run before the load. The present comment even accepts this: if no reply has arrived, the default true stands and the manager is culled. That contradicts the rule at the top of the function, that a command which says it is busy is kept.

Take a busy command whose reply carries false and arrives 50 ms after `performOnCommand` returns. Under the present lines the load sees true, the manager is culled, and the later store of false changes nothing. With a bounded wait, the check sleeps for those 50 ms, reads false and keeps the manager. If the reply is already there when `performOnCommand` returns, the wait ends at once and the result is the same as today.

I want the handler to signal a `QSemaphore` after it stores the value, and the check to wait on that semaphore before reading the value. The wait belongs after `performOnCommand`, not inside the block, because the connection may hold something of its own while the block runs; I have not checked that. A `std::promise` would also carry the value, but the connection has a retry policy, so the block may run more than once, and a second `set_value` would throw on the messaging thread. A second `release` is harmless. The flag stays atomic for the same reason, since a second reply could store while the check reads.

The wait has to be limited, because an error goes to the proxy's error handler and the reply handler is then not called. Without a limit, a command that dies after the query is sent would block the check forever. Two seconds is a judgement: ample for a local bus reply, yet short enough for a background check. When the time runs out, the result is true, as it is today for a missing reply. The service asks this on a background thread, so the wait should not freeze the main thread, but several silent commands checked one after another would add up their waits. The semaphore and the flag must live in one shared object, because a reply can still come after the check has given up.

Without a connection the function should still return true immediately, and a `KSException` from `performOnCommand` should still be logged and return true with no wait. A test should use a command that delays a false reply by a moment and expect the manager to be kept. A second should delay a true reply and expect a cull, and a third should never reply and expect true once the limit has passed.

@@ -13,6 +13,23 @@
 #include "tracking/CommandTaskConnection.h"
 
 #include <QDBusMessage>
+#include <QSemaphore>
+#include <atomic>
+
+namespace {
+
+// How long the cull check waits for the command's answer before it counts as unreachable.
+constexpr int kFinishedAnswerTimeoutMs = 2000;
+
+// What the reply handler leaves for the cull check; shared between them, because the reply may
+// come after the check has given up.
+struct FinishedAnswer
+{
+    std::atomic<bool> finished{true};
+    QSemaphore arrived;
+};
+
+} // namespace
 
 CommandManager::CommandManager(QObject* parent)
     : CommandListener(parent)
@@ -67,15 +84,16 @@
 bool CommandManager::shouldBeCulledFromService(CommandListenerService* /*service*/)
 {
     // Unreachable counts as finished; only a command that says it is busy is kept.
-    auto finished = std::make_shared<std::atomic<bool>>(true);
     if (!m_connection) {
         return true;
     }
+    auto answer = std::make_shared<FinishedAnswer>();
     try {
-        m_connection->performOnCommand([finished](const CommandProxy& command) {
+        m_connection->performOnCommand([answer](const CommandProxy& command) {
             command.call(QStringLiteral("queryIsFinishedWithReply"), {},
-                         [finished](const QDBusMessage& reply) {
-                             finished->store(reply.arguments().value(0).toBool());
+                         [answer](const QDBusMessage& reply) {
+                             answer->finished.store(reply.arguments().value(0).toBool());
+                             answer->arrived.release();
                          });
         });
     } catch (const KSException& failure) {
@@ -84,7 +102,7 @@
                                 failure.description()));
         return true;
     }
-    // Reads whatever the reply has stored by now; if none has arrived, the default true stands and
-    // the manager is culled.
-    return finished->load();
+    // The reply comes on the messaging thread, possibly after performOnCommand has returned. After
+    // an error it never comes, so the wait is bounded and silence counts as finished.
+    return !answer->arrived.tryAcquire(1, kFinishedAnswerTimeoutMs) || answer->finished.load();
 }
